The G-code tests check that a relative program returns to its start by summing one axis's words, but relativeSum counts words that do not belong in that sum. Coordinates in a comment after the code or in parentheses are added. G91.1, which only concerns arc centres, switches counting on. The G91 of a `$J=` jog stays in force for the lines after it. A correct program can therefore fail the check, and a wrong one can pass. These three cases should be read as the controller reads them, with checks that pin them down.

relativeSum adds up the words of one axis while the program is in relative mode, and the tests expect 0 for a program that ends where it began. The sum is only useful if it counts what the controller really moves. At present it skips a comment only when the entry begins with ';'. Any other entry goes to the word matcher whole, with just its spaces removed, so comment text after the code is matched like code.

The mode tracking has two weaknesses of the same kind. The comparison looks only at captured(3), the digits before the point, so G91.1 passes for G91 even though it sets how arc centres are given, not how axis words are read. Also, relative is one flag that carries over from line to line. That is right for ordinary lines, but a `$J=` jog takes its distance mode for itself alone, and the controller's own mode is unchanged afterwards.

Take the entries "G91", "G1 X5 ; X2" and "G1 X-5 (X3)" with axis X. The moves cancel, yet the present loop also adds the 2 and the 3 from the comments and returns 500000 in units of 0.00001, which is 5 mm. Once the comments are removed, only 5 and -5 remain and the sum is 0. For "$J=G91 X5 F600" followed by "G1 X7", the present loop returns 1200000, because the jog's G91 is still in force on the second line. With the mode restored after the jog, the result is 500000.

I put the comment removal into a small helper, codeOf, next to the other helpers in gcodeTestSupport. It removes text from ';' to the end of the line and text in parentheses, and then the spaces. Extending the startsWith test instead would not help, because the problem is a comment that shares its entry with code. One regular expression with both forms as alternatives also handles one comment character inside the other form, since whichever opens first takes the rest. An unclosed parenthesis runs to the end of the line.

An entry of a program can itself hold a line feed, so both alternatives stop there. This changes one result beyond the trailing comments: an entry that begins with ';' and has code after a line feed is skipped whole today, and its code is now counted. I think that is right, because the controller would run that code. For an entry that is only a comment, codeOf leaves nothing to match and the sum is unaffected, as before.

For the mode words I keep the existing chain and add a condition on captured(4), the digits after the point. Comparing its integer value with 0, rather than asking whether it is empty, means that G91.0 still counts as G91, as it does now. For jogs I remember the mode before the entry and put it back once the entry's words are counted. Skipping jogs altogether would be simpler, but a relative jog does move the head, so its words belong in the sum. A jog without G90 or G91 is read in the mode in force, and restoring that mode then changes nothing. The jog test applies to the entry as a whole, so code after a line feed in a jog entry is read as part of that jog.

The callers should not notice anything. The programs they sum are probably free of trailing coordinates in comments, of G91.1 and of jogs whose mode is relied on later, but the whole G-code suite still has to be run to confirm that. The signature and the unit stay the same, so nothing in the header has to change. The comment on the carried mode needs the jog exception, and the file's opening comment should mention how the program is measured.

The test belongs beside the function and should pin the three cases with fixed inputs. The comment program must give 0 and the jog program 500000. "G91.1" followed by "G1 X5" must also give 0, where the present code returns 500000. The jog case is the most telling, because its non-zero result shows both that the jog itself is counted and that the line after it is not.

@@ -3,7 +3,8 @@
  * setKit change what the fixture holds, and machine() combines these with the rotary diameter read
  * statically from WkGCode. followMachine makes a writer ask for that result again later instead of
  * keeping one copy. The diameter outlives the fixture, so SetUp and TearDown both zero it. The
- * free functions at the end measure a finished program and build a small fill path.
+ * free functions at the end measure a finished program, without its comments, and build a small
+ * fill path; the measuring has a test of its own here.
  */
 #include "GcodeTestSupport.h"
 
@@ -38,6 +39,14 @@
     // on without storing it in m_connection.
     static FakeConnection connection(2, 0);
     return &connection;
+}
+
+// What the controller acts on in a program line: no comment, whether it runs from ';' to the end
+// of the line or stands in parentheses, and no spaces.
+QString codeOf(const QString& line)
+{
+    static const QRegularExpression comment(QStringLiteral(";[^\\n]*|\\([^)\\n]*\\)?"));
+    return QString(line).remove(comment).remove(QLatin1Char(' '));
 }
 
 } // namespace gcodeTestSupport
@@ -102,18 +111,20 @@
     qint64 sum = 0;
     bool relative = false;
     for (const QString& line : program) {
-        if (line.startsWith(QLatin1Char(';')))
-            continue;
-        auto words = word.globalMatch(QString(line).remove(QLatin1Char(' ')));
+        const QString code = gcodeTestSupport::codeOf(line);
+        const bool modeBefore = relative;
+        auto words = word.globalMatch(code);
         while (words.hasNext()) {
             const QRegularExpressionMatch m = words.next();
             const QChar letter = m.captured(1).at(0);
-            if (letter == QLatin1Char('G') && m.captured(3) == QLatin1String("91"))
+            // G91.1 is about arc centres and leaves the axis words as they are.
+            const bool wholeG = letter == QLatin1Char('G') && m.captured(4).toInt() == 0;
+            if (wholeG && m.captured(3) == QLatin1String("91"))
                 relative = true;
-            else if (letter == QLatin1Char('G') && m.captured(3) == QLatin1String("90"))
+            else if (wholeG && m.captured(3) == QLatin1String("90"))
                 relative = false;
-            // The mode carries over from line to line, and words met before the first G91 do not
-            // count.
+            // The mode carries over from line to line, except from a jog, and words met before the
+            // first G91 do not count.
             if (!relative || letter != axis)
                 continue;
             // Decimal digits to whole units, without a binary fraction on the way.
@@ -123,8 +134,22 @@
             // most, as the padding does not cut longer ones.
             sum += m.captured(2).isEmpty() ? units : -units;
         }
+        // A jog's distance mode ends with the jog.
+        if (code.startsWith(QLatin1String("$J=")))
+            relative = modeBefore;
     }
     return sum;
+}
+
+TEST(RelativeSumReadingTest, CountsOnlyWhatTheControllerMoves)
+{
+    const QStringList comments{QStringLiteral("G91"), QStringLiteral("G1 X5 ; X2"), QStringLiteral("G1 X-5 (X3)")};
+    EXPECT_EQ(relativeSum(comments, QLatin1Char('X')), 0);
+    const QStringList arcCentres{QStringLiteral("G91.1"), QStringLiteral("G1 X5")};
+    EXPECT_EQ(relativeSum(arcCentres, QLatin1Char('X')), 0);
+    // The jog itself counts, the absolute move after it does not.
+    const QStringList jog{QStringLiteral("$J=G91 X5 F600"), QStringLiteral("G1 X7")};
+    EXPECT_EQ(relativeSum(jog, QLatin1Char('X')), 500000);
 }
 
 VgJobItem hatchRows(VgLayer* layer)
